The render-on-demand tests leave gaps. The check that rewriting a value asks for no draw runs only after the object has been hidden and destroyed, so for the label it proves little. Scale, turn, tint and fill changes, chained and cancelled tweens, looping and follow-on clips, repeated wake requests and held play time are not covered either. The fixture's check for sleep also uses up the pending change it looks at. Cover these cases, check rewritten values on a shown object, and let a test ask about sleep without altering the answer, because a missed signal means a frozen or needlessly busy screen.

The three signals behind render on demand are the change flag, whether something is animating, and the next wake time. The loop sleeps on their combined answer, so a wrong answer in one direction freezes the picture and in the other keeps the device drawing for nothing. I want the tests to pin both directions, and at present they do so unevenly.

The weakest spot is the check on rewritten values. It sits after the loop over the rows, and the last two rows hide the object and destroy it. The comment above the rows says itself that a hidden object's values ask for no draw. So when the test then calls `label->setText("1,000")` and expects `consumeChanged()` to be false, that expectation holds for a hidden label whether or not the text is compared with what was there.

A concrete case shows it. Suppose `setText` marks the scene on every call and skips only hidden objects. Under the present order the text row sees true, the object is hidden and destroyed, and the final `setText("1,000")` marks nothing, so the test passes. With the text row run twice while the object is shown, the first run gives true as before, but the second run also gives true where false is expected, and the test fails as it should.

I therefore give the rows that set values a list of their own and run each one twice: the first run must ask for a draw, the second must not. The second expectation also covers what a separate read after the first one would, because the flag can only be false there if the first read cleared it and the second run did not set it again. The rows that change the scene in other ways keep the existing loop, with hiding and destroying still last.

For the rewritten values I take position, scale, tint and text. `setLocalPosition`, `setLocalScale` and `Image::setColor` all compare with the stored value before doing anything, so the second run has a clear expected result. Text is what the existing check meant to cover. The turn and the fill amount go in the other list, where they only have to ask for a draw. Whether their setters ignore an equal value is probably so, but I do not want a test to rest on that guess.

The old check at the end stays. It still says something true, namely that the old values stay quiet on a destroyed object, but its comment gives the wrong impression that it proves the comparison. I reword the comment so that the next reader knows which rows carry that weight.

The second awkward point is `idle()`. It calls `consumeChanged()`, so a call that returns false because of a pending change also removes that change, and the next call may return true. The fixture has to explain this in a comment, and a test cannot safely write `EXPECT_FALSE(idle())` and then go on to read the change. The engine already has `markedChanged()`, which returns the same flag without clearing it, so the helper can use that and become `const`.

Saving and restoring the flag around `consumeChanged()` would also work, but it would be a roundabout copy of what the engine offers. For a test that has already cleared the flag, the switch changes nothing: `markedChanged()` and `consumeChanged()` return the same value, and only the state left behind differs. The running-tween test can now pin this directly. After the tween ends, `idle()` is false because of the owed draw, `consumeChanged()` is still true afterwards, and then `idle()` is true.

For tweens, a single one is covered but a chain is not. A chain lasts the sum of its durations, so two links of 0.1 s last 0.2 s. Eight frames at 60 a second come to about 0.133 s, which is inside the second link, and six more bring the total to about 0.233 s. I choose these counts to stay well clear of both ends, so float rounding cannot decide the result. An engine that looked only at the first link would let the loop sleep in the middle of the movement.

Cancelling needs its own case, because a cancelled tween never reaches its end. I start one of 10 s, cancel it after three frames, clear the leftover change and run one more frame before asking `idle()`. That extra frame matters for two reasons: it lets the engine drop the tween at whatever point it does so, and it shows that the cancelled tween no longer moves the object. I would rather not demand that the signal drops within the `cancel` call itself, since that is a stricter promise than the loop needs.

For animators I add a clip that hands over to a looping one, on a child of the fixture's object. A frame of 0.3 s runs past the 0.2 s clip, so the next state must be playing and still count as animating. A further 2 s covers four rounds of the 0.5 s loop, which must not count as an end. Then I hide the parent and not the animator's own object, because a check of only the object's own active flag would miss that. Showing the parent again must bring the signal back.

For the wake times, a polling behaviour asks for the same time every frame, and `requestWakeAt` returns early when that time is already held. Three requests for 1.0 must therefore leave a `pendingWakeCount()` of 1, and adding 2.0 makes it 2. After the frame in the fixture's setup and the three short ones, the time is about 0.067 s, so a frame of 1.0 s brings it to about 1.067 s. That passes the first wake and must leave exactly the one at 2.0.

Held play time is the last case. A hold stops the clock and the delayed calls while frames go on, so a frame of 1.5 s under a hold must neither run a call due after 0.6 s nor drop a wake at 1.0. I check the clock, the call and the count of wakes during the hold, and read `nextWakeTime()` only after the release. What it should return while play time is held is a separate question, and I do not want this test to settle it by accident. The same frame of 1.5 s after the release must run the call and leave nothing to wait for.

Nothing in the engine has to change for this. The expectations for turn, fill and tint rest on their setters marking the scene, which is probably so because the front end draws on that flag, and a failure there would be a real defect. All the new cases use only the engine's public calls, so they describe what the loop relies on and not how the engine stores it.

@@ -27,10 +27,10 @@
         (void)engine.consumeChanged();
     }
     // The loop may sleep with nothing to wake for but input.
-    [[nodiscard]] bool idle() {
-        // Reading the flag clears it, so a call that returns false because of a pending change has
-        // used that change up, and a second call may return true.
-        return !engine.consumeChanged() && !engine.isAnimating() && !engine.nextWakeTime();
+    [[nodiscard]] bool idle() const {
+        // Looks at the change flag without clearing it, so a pending change is still there to be
+        // read after a call that returned false because of it.
+        return !engine.markedChanged() && !engine.isAnimating() && !engine.nextWakeTime();
     }
 
     SceneObject& object = engine.root().createChild("counter");
@@ -46,12 +46,28 @@
 }
 
 TEST_F(RenderOnDemand, VisibleChangesAskForOneDrawAndRewritingAValueDoesNot) {
-    // The order of the rows matters: hiding comes after the text and sprite rows, because a hidden
-    // object's values ask for no draw, and destroying comes last.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Each of these runs twice while the object is shown: the second run sets the value that is
+    // already there. On a hidden object the second run would prove nothing.
+    const Changes values{
         {"move", [&] { object.setLocalPosition({1, 2, 3}); }},
+        {"scale", [&] { object.setLocalScale({2, 2, 1}); }},
+        {"tint", [&] { picture->setColor({1, 0, 0, 1}); }},
+        {"text", [&] { label->setText("1,000"); }},
+    };
+    for (const auto& [what, setValue] : values) {
+        SCOPED_TRACE(what);
+        setValue();
+        EXPECT_TRUE(engine.consumeChanged());
+        setValue();
+        EXPECT_FALSE(engine.consumeChanged());
+    }
+    // The order of the rows matters: hiding comes after the turn, fill and sprite rows, because a
+    // hidden object's values ask for no draw, and destroying comes last.
+    const Changes changes{
         {"add", [&] { object.createChild("extra"); }},
-        {"text", [&] { label->setText("1,000"); }},
+        {"turn", [&] { object.setLocalEulerAngles({0, 0, 90}); }},
+        {"fill", [&] { picture->setFillAmount(0.5f); }},
         {"sprite", [&] { picture->setSprite({"coin", 64, 64}); }},
         {"hide", [&] { object.setActive(false); }},
         {"destroy", [&] { object.destroy(); }},
@@ -62,7 +78,8 @@
         EXPECT_TRUE(engine.consumeChanged());
         EXPECT_FALSE(engine.consumeChanged());
     }
-    // These are the values the move and text rows already set, so nothing looks different.
+    // The object is destroyed by now, so this says only that its old values stay quiet; the rows
+    // that run twice check the same values while it is shown.
     object.setLocalPosition({1, 2, 3});
     label->setText("1,000");
     EXPECT_FALSE(engine.consumeChanged());
@@ -121,9 +138,33 @@
     EXPECT_TRUE(engine.isAnimating());
     frames(4);
     EXPECT_FALSE(engine.isAnimating());
-    // The last step moved the object, so one draw is still owed after the animation has ended. It
-    // must be read here, or idle() would return false.
-    EXPECT_TRUE(engine.consumeChanged());
+    // The last step moved the object, so one draw is still owed after the animation has ended. The
+    // loop may not sleep before it, and asking idle() leaves the change to be read.
+    EXPECT_FALSE(idle());
+    EXPECT_TRUE(engine.consumeChanged());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(RenderOnDemand, AChainOfTweensDrawsUntilItsLastLinkEnds) {
+    engine.tweens()
+        .value(&object, 0.0f, 1.0f, 0.1f)
+        .onStep([&](float v) { object.setLocalPosition({v, 0, 0}); })
+        .then(0.0f, 0.1f);
+    // Eight frames make about 0.133 s, inside the second link; six more bring it to about 0.233 s,
+    // past the 0.2 s of the whole chain.
+    frames(8);
+    EXPECT_TRUE(engine.isAnimating());
+    frames(6);
+    EXPECT_FALSE(engine.isAnimating());
+}
+
+TEST_F(RenderOnDemand, ACancelledTweenLetsTheLoopSleep) {
+    engine.tweens().value(&object, 0.0f, 1.0f, 10.0f).onStep([&](float v) { object.setLocalPosition({v, 0, 0}); });
+    frames(3);
+    EXPECT_TRUE(engine.isAnimating());
+    engine.tweens().cancel(&object);
+    (void)engine.consumeChanged();
+    engine.frame(kFrame);
     EXPECT_TRUE(idle());
 }
 
@@ -142,6 +183,30 @@
     // no longer animating.
     engine.frame(0.6f);
     EXPECT_FALSE(engine.isAnimating());
+}
+
+TEST_F(RenderOnDemand, AFollowingLoopAnimatesUntilAParentIsHidden) {
+    Animator& animator = object.createChild("button").addComponent<Animator>();
+    AnimationClip press;
+    press.duration = 0.2f;
+    press.nextState = "glow";
+    AnimationClip glow;
+    glow.duration = 0.5f;
+    glow.loop = true;
+    glow.alpha = {{0.0f, 1.0f}, {0.5f, 0.5f}};
+    animator.addState("press", press);
+    animator.addState("glow", glow);
+    animator.play("press");
+    engine.frame(0.3f); // past the press, which hands over to the glow
+    EXPECT_EQ(animator.currentState(), "glow");
+    EXPECT_TRUE(engine.isAnimating());
+    engine.frame(2.0f); // four rounds of the glow, which has no end
+    EXPECT_TRUE(engine.isAnimating());
+    // The animator's own object stays active; its parent is what hides it.
+    object.setActive(false);
+    EXPECT_FALSE(engine.isAnimating());
+    object.setActive(true);
+    EXPECT_TRUE(engine.isAnimating());
 }
 
 TEST_F(RenderOnDemand, SleepsUntilTheEarliestDelayedCallOrRequestedWake) {
@@ -163,5 +228,35 @@
     EXPECT_FALSE(engine.nextWakeTime().has_value());
 }
 
+TEST_F(RenderOnDemand, AWakeAskedForEveryFrameIsKeptOnceUntilItPasses) {
+    for (int i = 0; i < 3; ++i) {
+        engine.requestWakeAt(1.0);
+        engine.frame(kFrame);
+    }
+    EXPECT_EQ(engine.pendingWakeCount(), 1u);
+    engine.requestWakeAt(2.0);
+    EXPECT_EQ(engine.pendingWakeCount(), 2u);
+    engine.frame(1.0f); // to about 1.067 s, past the first wake only
+    EXPECT_EQ(engine.pendingWakeCount(), 1u);
+    EXPECT_DOUBLE_EQ(engine.nextWakeTime().value(), 2.0);
+}
+
+TEST_F(RenderOnDemand, HeldPlayTimeBringsNoCallOrWakeNearer) {
+    bool called = false;
+    engine.invoke(&object, "moveRight", 0.6f, [&] { called = true; });
+    engine.requestWakeAt(1.0);
+    const double heldAt = engine.time();
+    engine.holdPlayTime();
+    engine.frame(1.5f); // long enough for both, had play time moved
+    EXPECT_DOUBLE_EQ(engine.time(), heldAt);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine.pendingWakeCount(), 1u);
+    engine.releasePlayTime();
+    EXPECT_NEAR(engine.nextWakeTime().value(), heldAt + 0.6, 1e-6);
+    engine.frame(1.5f);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(engine.nextWakeTime().has_value());
+}
+
 } // namespace
 } // namespace glim::test
